The three overlay benchmarks solve the same problem in different ways: both compartment sets at once, pair by pair, and each compartment against the other set as a list. Their counters say nothing about the answer each one reaches. A faster way that loses or duplicates shared pieces would therefore look like an improvement. Each of the three should also report, per iteration, how many pieces lie in both sets and their total area, under the same counter names. It is acceptable for the whole-set overlay to measure areas inside its timed loop, as the other two already do.

The three overlay benchmarks already work out most of what they would need to report, and then discard it. The pair-by-pair and list versions add `std::fabs(lm.area(p))` for every piece into a local `shared`, hand it to `benchmark::DoNotOptimize` and let it go out of scope at the end of the iteration. The whole-set version counts the faces that have a compartment in each set into `inBoth`, and treats that the same way. What remains in the output is the number of faces, vertices or overlays, which describes the work done and not the result.

That matters because the purpose of these benchmarks is comparison. They take the same `setA` and `setBShifted`, so the area common to both sets ought to be the same whichever way it is computed, up to snapping tolerances. If a change to the overlay code made one way skip pieces, its time would drop and no counter would reveal why. With the common area beside each time, a reader can see at once whether two timings belong to the same answer.

I want one small accumulator that all three share, not three separate sets of variables. It holds a piece count and an area, adds a piece with the same `std::fabs(lm.area(p))` expression that two of the loops already use, and writes both counters. Keeping the counter names and the averaging in one place means that the three benchmarks cannot drift apart in what they call the figures or in how they scale them, and identical names are what makes the rows comparable.

The accumulator lives outside the `for (auto _ : state)` loop, and its counters use `kAvgIterations`, as `faces`, `vertices` and the pair-by-pair `overlays` already do. Alternatively, each iteration could overwrite the counters with its own figures, but that puts map lookups into the timed region and shows only the last iteration. Summing over the run and dividing by the number of iterations keeps the reporting outside the timing.

Suppose an overlay finds two pieces of 100 and 50 square metres, and the benchmark runs three iterations. At present `shared` reaches 150 in each iteration and is thrown away, while the whole-set version reaches `inBoth` equal to 2 and drops that too. With the accumulator, the sums after three iterations are 6 pieces and 450 square metres, so the counters read `pieces` 2 and `shared_m2` 150 in all three benchmarks.

Holes need some care in the whole-set version. A `TtracedFace` carries an `area` field, but that is the area of its outline only. Its `parts` hold the outline clockwise and the holes anticlockwise, and `TlineMan::area` answers signed areas, so measuring `parts` should give the net figure. A face with an outline of 100 and a hole of 4 then counts as 96, whereas the `area` field would say 100 and disagree with the other two ways. I therefore pass `face.parts` to the accumulator.

This does add work to the timed loop of the whole-set version, because it measures no areas today. I accept that: the other two measure their pieces inside the loop already, so the three timings come to cover the same job. The cost is one pass over the vertices of each shared face, which is probably small next to the tidying and tracing. Still, a stored baseline for that benchmark should be taken again before anyone reads a small shift as a regression.

The piece counts are a weaker check than the area. A very thin face may be kept by one way and rejected by another, since `TTwoPolys` probably filters some faces when it collects a result, and each way snaps its coordinates over a different extent. So I do not make a benchmark fail when the figures differ: any tolerance would be a guess, and a benchmark is not the place to enforce it. The counters show the difference and leave the judgement to the reader. A large gap in area would point to a real fault, while a few extra pieces with nearly equal area would point to slivers.

The accumulator takes its line toolkit from `theLineMan()` when it is constructed, which in every benchmark happens after `ensureServices()`, the same order in which the existing `lm` references are obtained. The calls to `DoNotOptimize` stay and now receive the accumulated area. The existing counters keep their names and values, and the mask benchmark has no overlay result to compare, so it is left alone.

There is no unit test to extend here. What is worth checking by hand is a run of the three overlay benchmarks: each should show both new counters, and the three areas should agree closely. The comment at the top of the file describes what is measured, so it should also say that the overlays report their common result and why.

@@ -6,6 +6,9 @@
 //   compartment of the first set and every compartment of the second whose box meets it;
 // - each compartment of the first set against the whole second set as one list;
 // - the outline of a 4000 x 4000 1-bit mask of blobs traced into polygons in map metres.
+// The three overlays of the two sets each report the pieces they found in both sets and the
+// area of those pieces, so that the ways can be compared by their answers as well as by
+// their times.
 #include "controls/r_base_lender.h"
 #include "geometry/r_Geom.h"
 #include "geometry/r_base_trig.h"
@@ -37,10 +40,32 @@
   }
 }
 
+// What an overlay of the two sets found, summed over the iterations of a benchmark: the
+// pieces lying in a compartment of each set, and their area without their holes. The
+// counters are averages per iteration and have the same names for every way of overlaying.
+struct TsharedPieces {
+  TlineMan& lm = theLineMan();
+  size_t pieces = 0;
+  double area = 0;   // square metres
+
+  void add(const TpolyXyValues& piece) {
+    ++pieces;
+    area += std::fabs(lm.area(piece));
+  }
+  void addAll(const TpolyPolyXYvalues& found) {
+    for (const auto& p : found) add(p);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["shared_m2"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_OverlayTwoSetsAsAWhole(benchmark::State& state) {
   ensureServices();
   const std::vector<TpolyXyValues> a = setA.cells(), b = setBShifted.cells();
   size_t faces = 0, vertices = 0;
+  TsharedPieces shared;
   for (auto _ : state) {
     std::vector<TpolyXyValues> objects = a;
     objects.insert(objects.end(), b.begin(), b.end());
@@ -59,8 +84,7 @@
     net.DeleteDangles();
     auto& traced = net.tracedFaces(0);
     net.traceAllFaces(true);
-    // each face: the compartment of each set holding its interior point
-    int32_t inBoth = 0;
+    // each face: the compartment of each set holding its interior point; shared when both do
     for (auto& face : traced) {
       double x, y;
       face.seed(x, y);
@@ -77,11 +101,13 @@
           int i = cb + di, j = rb + dj;
           if (i >= 0 && i < columns && j >= 0 && j < rows && pointInPolygon(x, y, b[j * columns + i])) ib = j * columns + i;
         }
-      inBoth += ia >= 0 && ib >= 0;
+      // the parts, not the face's area, which is that of the outline alone
+      if (ia >= 0 && ib >= 0) shared.add(face.parts);
     }
     faces += traced.size();
-    benchmark::DoNotOptimize(inBoth);
-  }
+    benchmark::DoNotOptimize(shared.area);
+  }
+  shared.report(state);
   state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
@@ -98,12 +124,12 @@
     boxes.push_back(r);
   }
   size_t overlays = 0;
+  TsharedPieces shared;
   for (auto _ : state) {
     TTwoPolys tp;
     tp.vertexTidy().logging = false;
     tp.logging = false;
     TpolyPolyXYvalues pieces;
-    double shared = 0;
     for (const auto& shape : a) {
       double x1, y1, x2, y2;
       lm.bounds(x1, y1, x2, y2, shape);
@@ -113,12 +139,12 @@
         TpolyXyValues copy = shape;
         tp.load(copy, b[k]);
         ++overlays;
-        if (tp.intersection(pieces))
-          for (const auto& p : pieces) shared += std::fabs(lm.area(p));
+        if (tp.intersection(pieces)) shared.addAll(pieces);
       }
     }
-    benchmark::DoNotOptimize(shared);
-  }
+    benchmark::DoNotOptimize(shared.area);
+  }
+  shared.report(state);
   state.counters["overlays"] = benchmark::Counter(static_cast<double>(overlays), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlayTwoSetsPairByPair)->Unit(benchmark::kMillisecond);
@@ -132,22 +158,22 @@
   for (const auto& p : b) listB.add(obPolygon, p);
   listB.updateBounds();
   TlineMan& lm = theLineMan();
+  TsharedPieces shared;
   for (auto _ : state) {
     TTwoPolys tp;
     tp.logging = false;
     tp.vertexTidy().logging = false;
     TpolyPolyXYvalues pieces;
-    double shared = 0;
     for (const auto& shape : a) {
       double x1, y1, x2, y2;
       lm.bounds(x1, y1, x2, y2, shape);
       TpolyXyValues copy = shape;
       tp.loadForA(copy, listB, x1, y1, x2, y2);
-      if (tp.intersection(pieces))
-        for (const auto& p : pieces) shared += std::fabs(lm.area(p));
-    }
-    benchmark::DoNotOptimize(shared);
-  }
+      if (tp.intersection(pieces)) shared.addAll(pieces);
+    }
+    benchmark::DoNotOptimize(shared.area);
+  }
+  shared.report(state);
   state.counters["overlays"] = benchmark::Counter(static_cast<double>(a.size()));
 }
 BENCHMARK(BM_OverlayEachAgainstTheOtherList)->Unit(benchmark::kMillisecond);
